When an Ask or chat summary window opens for a field but the caller gives no rectangle to open near, the window has nothing to be placed beside. It should then open beside the field itself, if the app reports where that field is, so the user can tell which text it concerns.

Both `showAsk` and `showChatSummary` take an optional `near` rectangle and copy it straight into `selectionRect` of the `SelectionContext`. When `near` is empty, the context has no rectangle, even though the same call receives the field's element in `in`. The window then has no anchor, and its position has no relation to the text it is about. The accessibility port can already answer for the field through `AXAttribute::position` and `AXAttribute::size`, and both are in the screen coordinates that `selectionRect` uses.

I want the fallback where the two contexts are built, as `near ? near : fieldAnchor(accessibility(), in)`. A more general place would be the common code that shows every card, but Translate and Pronounce also go through it. Their element may be a whole page of read-only text, and the frame of a page says little about where the selection is. Ask and the chat summary are always given a field, so its frame is a meaningful anchor. A rectangle from the caller still wins, because it is closer to the text than the whole field. The port is not asked for the position or size in that case, so the usual path makes no extra accessibility calls.

Take a field at (300, 200) that is 400 by 120. With no `near`, `selectionRect` is empty today and becomes `QRectF(300, 200, 400, 120)`. With `near` set to `QRectF(500, 400, 200, 20)`, it is that rectangle both before and after. If the port is missing, if the app reports only one of the two attributes or a value of another type, or if the size is empty, `fieldAnchor` gives nothing and the context has no rectangle, as today. An empty size has to be refused because some apps probably report 0 by 0 for elements they have not laid out, and that would pull the window to a meaningless point.

The new reads are synchronous, so a slow app can delay the window by up to two more bounded calls, but only when no rectangle was given. The reading frame's remembered place for an app takes precedence over any anchor, so a window the user has moved should still open where it was left. Tests should open each of the two cards without a rectangle over a field with a known frame and check that the window lands where it does when that frame is passed as `near`. A further case should cover a field that reports no size.

@@ -64,6 +64,21 @@
         screenAnchor = panelPointsFromAccessibility(*anchor, screens);
     if (const auto origin = placedPanelOrigin(panel.size(), screenAnchor, screens))
         panel.setPosition(origin->toPoint());
+}
+
+// Where a field is (accessibility coordinates), to place a window whose caller knows no closer
+// rectangle. None unless the app tells both the field's position and a size that is not empty.
+std::optional<QRectF> fieldAnchor(Accessibility* ax, const AXElement& field)
+{
+    if (!ax)
+        return std::nullopt;
+    const auto position = ax->copyAttribute(field, AXAttribute::position).toOptional();
+    const auto size = ax->copyAttribute(field, AXAttribute::size).toOptional();
+    const QPointF* origin = position ? position->get<QPointF>() : nullptr;
+    const QSizeF* extent = size ? size->get<QSizeF>() : nullptr;
+    if (!origin || !extent || extent->isEmpty())
+        return std::nullopt;
+    return QRectF(*origin, *extent);
 }
 
 // A reading panel is as wide as its card and at most `maxHeight` high.
@@ -323,7 +338,7 @@
     SelectionContext context{.text = model->text(),
                              .element = in,
                              .selectedTextRange = range ? range : currentSelection(in),
-                             .selectionRect = near,
+                             .selectionRect = near ? near : fieldAnchor(accessibility(), in),
                              .canWriteBack = true};
     const ActionTarget target = targetFor(context);
     const QPointer<SelectionActionWindows> self(this);
@@ -354,7 +369,9 @@
 {
     if (!model)
         return;
-    SelectionContext context{.element = in, .selectedTextRange = currentSelection(in), .selectionRect = near};
+    SelectionContext context{.element = in,
+                             .selectedTextRange = currentSelection(in),
+                             .selectionRect = near ? near : fieldAnchor(accessibility(), in)};
     const ActionTarget target = targetFor(context);
     // A model shown again is wired anew.
     model->disconnect(this);
